The script builder test for CubeBuilder says that undo restores the brush but not the builder's values. Its closing check looks at Height alone, which is 64 both before and after the undone build, so it proves nothing. Breadth is never measured, since the size helper can't read X. The test should show for Breadth, Width and Height that a value survives undo.

The test builds with Height=64 Breadth=128, undoes that, runs a bare `brushbuild CubeBuilder` and expects a height of 64. The comment above it says that undo restores the brush and not the builder's values. Height is the wrong value to show this with, because the builder probably already held 64 from an earlier line of the test. If undo also put the builder's values back, the bare build would most likely still be 64 high and the check would pass. The value that really changes in the undone build is Breadth, and its only check is that the polygons differ from `kept`.

Breadth goes unmeasured because of `extent`. It reads Y for axis 1 and Z for anything else, as its own comment admits. For a brush of 128 along X and 64 along Z, `extent(builder, 0)` gives 64 today, which is the height. With X read for axis 0 it gives 128. Axes 1 and 2 keep their meaning, so existing calls with those arguments get the same numbers. I prefer this to a second helper or a return type of `Vector`, because the axis argument is already there and only lacks one of its three values.

With X readable, the sequence can test what the comment says. After the build with Breadth=128 I expect 128, 32 and 64 along X, Y and Z. The 32 is the Width that the script builder should have kept from an earlier command. After the undo I expect X to be something other than 128, which shows that the next build has a visible change to make. The bare build must then give 128 along X again. If undo put the old Breadth back into the builder, that last check would fail, whereas the present height check would not notice.

Width and Height deserve the same treatment, each with a value that differs from the one in force. Width=96 starts from 32 and Height=48 starts from 64. For each I record the previous size, build, undo, check that the previous size is back, build without arguments and check that the new size returns. A short loop over two cases says this once, and the line in each failure message tells which case broke. The existing Height check stays in place, since it still shows that the bare build keeps the height given before.

The sizes are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable, as it is for the height check already there. The loop reads `previous` from the brush instead of hard-coding it, so each case depends only on its size differing from the one before. That Breadth runs along X is an inference: Width and Height take the other two axes, and this build changes the polygons. Nothing in the program has to change, because the new checks only pin down what the comment already promises.

@@ -55,7 +55,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The size of the brush's polygons along Y (1) or Z (2).
+// The size of the brush's polygons along X (0), Y (1) or Z (2).
 float extent(const UObject* brush, int axis) {
     // The limits start inverted so that the first vertex replaces both. The loop reads the model's
     // own polygons, not the world ones, so the actor's location, rotation and scale have no part
@@ -63,8 +63,8 @@
     float low = 1e30f, high = -1e30f;
     for (const Poly& poly : modelOf(brush)->polys->polys)
         for (const Vector& v : poly.vertices) {
-            // Any axis other than 1 reads Z; X can't be measured with this helper.
-            const float c = axis == 1 ? v.Y : v.Z;
+            // Any axis other than 0 and 1 reads Z.
+            const float c = axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
             low = std::min(low, c);
             high = std::max(high, c);
         }
@@ -525,12 +525,36 @@
     // -1 in the builder.
     ASSERT_TRUE(command("brushbuild CubeBuilder Height=64 Breadth=128"));
     EXPECT_FALSE(samePolys(modelOf(builder)->polys->polys, kept));
-
-    // Undo restores the brush, not the builder's values.
+    // Breadth shows up along X. Width isn't on the line and keeps its 32.
+    EXPECT_FLOAT_EQ(extent(builder, 0), 128);
+    EXPECT_FLOAT_EQ(extent(builder, 1), 32);
+    EXPECT_FLOAT_EQ(extent(builder, 2), 64);
+
+    // Undo restores the brush, not the builder's values: the brush loses the breadth of 128, and
+    // the next build without arguments brings it back.
     ASSERT_TRUE(command("undo"));
     EXPECT_TRUE(samePolys(modelOf(builder)->polys->polys, kept));
+    EXPECT_NE(extent(builder, 0), 128.0f);
     ASSERT_TRUE(command("brushbuild CubeBuilder"));
+    EXPECT_FLOAT_EQ(extent(builder, 0), 128);
     EXPECT_FLOAT_EQ(extent(builder, 2), 64);
+
+    // The same for the other two sizes. Each new value differs from the one in force, so a builder
+    // whose values were undone with the brush would build the previous size again.
+    struct Case {
+        const char* line;
+        int axis;
+        float size;
+    };
+    for (const Case& c : {Case{"brushbuild CubeBuilder Width=96", 1, 96}, Case{"brushbuild CubeBuilder Height=48", 2, 48}}) {
+        const float previous = extent(builder, c.axis);
+        ASSERT_TRUE(command(c.line)) << c.line;
+        EXPECT_FLOAT_EQ(extent(builder, c.axis), c.size) << c.line;
+        ASSERT_TRUE(command("undo")) << c.line;
+        EXPECT_FLOAT_EQ(extent(builder, c.axis), previous) << c.line;
+        ASSERT_TRUE(command("brushbuild CubeBuilder")) << c.line;
+        EXPECT_FLOAT_EQ(extent(builder, c.axis), c.size) << c.line;
+    }
 }
 
 // A test Editor package in place of the kit's: a builder that fails without
